The start-up tests show that a failing module stops the pass, but none shows what happens when start-up is attempted again after the cause of the failure has gone. Please cover that case. The second attempt should leave alone the unit that already started, run the failed unit's modules again from its first one, and succeed. A caller that retries depends on this behaviour.

The callback that simulates a failure, `Fails<N>`, records "fail N" and returns `ZYM_E_FAIL` every time it runs. That is enough to show that a pass stops, but a module built on it can never recover, so it cannot describe a start-up that fails once and then works. `XAutoInitManager::Initialize` is documented to initialise every unit not yet initialised and to return the first negative module status. A retry is therefore a meaningful thing to do, and its behaviour deserves a test of its own.

I need a callback whose result changes between two passes. I add `FailsAtFirst<N>`, which uses up a counter, `g_nFailuresLeft`, and passes each call on to `Fails<N>` or `Succeeds<N>`, so the strings in `g_calls` keep their usual form. Unregistering the failing module and registering a good one in its place would avoid the counter. However, it would change the module list between the passes, and the test would then no longer be about retrying the same unit. The counter has to be a global because a module callback is a plain function that takes no argument.

The test uses two units, because a retry has two sides. `before` holds module A and starts completely in the first pass. `retried` holds B, C and D at priorities 5, 0 and -5, and C is the one that fails. With the counter at 1, the first pass should return `ZYM_E_FAIL` and record "init 1", "init 2", "fail 3". At that point `before` is marked initialised and `retried` is not. The second pass should return `ZYM_OK` and record "init 2", "init 3", "init 4". If C used `Fails<3>` instead, the second pass would record "init 2", "fail 3" and fail again, so D would never be reached.

The detail most worth pinning down is that B runs twice with no clean-up in between. The initialised flag belongs to the unit, and an `XAutoInit` record has no such field, so the manager has nowhere in that record to remember that B had already succeeded. An init function placed ahead of one that may fail therefore has to tolerate a second call. I say so in a comment next to the expectation, because the repeated "init 2" could otherwise look like a mistake. The missing "init 1" in the second list matters just as much, since it shows that the finished unit is skipped.

The test sets the counter itself, and the first pass uses it up, so a normal run leaves it at zero and the fixture needs no extra reset. I clear `g_calls` between the passes so that each list describes a single pass. Standard output is captured only to keep the start-up lines out of the test output. At the end I call `Cleanup` from `before` onwards, so that neither unit is unlinked while it is still initialised. These modules have no clean-up callbacks, because the order of clean-up is a separate question.

@@ -38,6 +38,15 @@
 ZRESULT Fails() {
   g_calls.push_back("fail " + std::to_string(N));
   return ZYM_E_FAIL;
+}
+
+// How many more calls of FailsAtFirst fail; a test sets it before its first pass.
+int g_nFailuresLeft = 0;
+template <int N>
+ZRESULT FailsAtFirst() {
+  if (g_nFailuresLeft == 0) return Succeeds<N>();
+  --g_nFailuresLeft;
+  return Fails<N>();
 }
 
 // Log lines without their time stamps; unstamped lines are marked.
@@ -193,6 +202,30 @@
   EXPECT_EQ(Unstamped(capture.Take()), expected);
 }
 
+TEST_F(XAutoInitTest, FailedStartupCanBeTriedAgain) {
+  ScopedUnit before("TestBeforeUnit");
+  ScopedUnit retried("TestRetryUnit");
+  XAutoInit a(&before.m_unit, "A", &Succeeds<1>, nullptr, 0);
+  XAutoInit b(&retried.m_unit, "B", &Succeeds<2>, nullptr, 5);
+  XAutoInit c(&retried.m_unit, "C", &FailsAtFirst<3>, nullptr, 0);
+  XAutoInit d(&retried.m_unit, "D", &Succeeds<4>, nullptr, -5);
+
+  StdoutCapture capture;
+  g_nFailuresLeft = 1;
+  EXPECT_EQ(InitializeOnly({&before.m_unit, &retried.m_unit}), ZYM_E_FAIL);
+  EXPECT_EQ(before.m_unit.m_bInitialized, 1);
+  EXPECT_EQ(retried.m_unit.m_bInitialized, 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"init 1", "init 2", "fail 3"}));
+
+  // The flag belongs to the unit, not to its modules: A's unit is skipped, but B runs a second time
+  // with no clean-up in between, so an init callback has to cope with that.
+  g_calls.clear();
+  EXPECT_EQ(InitializeOnly({&before.m_unit, &retried.m_unit}), ZYM_OK);
+  EXPECT_EQ(retried.m_unit.m_bInitialized, 1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"init 2", "init 3", "init 4"}));
+  XAutoInitManager::Cleanup(&before.m_unit);
+}
+
 TEST_F(XAutoInitTest, UnregisteredModuleLeavesItsUnit) {
   ScopedUnit unit("TestUnregisterUnit");
   XAutoInit keep(&unit.m_unit, "Keep", &Succeeds<1>, nullptr, 0);
